The console tests that redirect descriptor 1 can pick up output that is not theirs. If bytes are still waiting in ConWrite's buffer when a redirect begins, for instance after an earlier test stopped halfway through a line, they end up in the next test's temporary file. That test then fails although the code it checks is fine, and the real failure is harder to find. Output pending when a redirect starts should go to the previous target, so that the new target receives only what is written afterwards. A test should pin this down, including for an unfinished line longer than the buffer.

TStdoutRedirect points descriptor 1 at another target and puts the original back afterwards. Two buffers sit in front of that descriptor: the one in stdio and the one behind ConWrite. The constructor only deals with the first. It calls fflush before it switches, so stdio's bytes reach the old target, but it leaves ConWrite's buffer alone, and its comment says so. The comment then leaves it to the tests to call ConFlush while the redirect is in force.

That arrangement has the order the wrong way round. Several tests construct the redirect on their temporary file and then call ConFlush as their first step, evidently to start with an empty buffer. By then descriptor 1 already leads to the temporary file, so the flush does empty the buffer, but it empties it into the very file the test is about to compare. A test that skips this first flush fares no better, because its own later flush sends the old bytes ahead of its own.

When every test passes, this probably never shows, since each test should finish with an empty buffer. It matters when one fails. A fatal GoogleTest assertion returns from the test body at once, so any ConFlush further down does not run. Whatever ConWrite was holding then waits for the next test that redirects. One genuine failure can therefore cause a second one in an unrelated test, and that is exactly when the report should be easy to read.

Take the nine bytes "left over" pending when a redirect to an empty file begins. The test flushes, writes "measured" and flushes again. At present the file holds "left overmeasured", 17 bytes, and a comparison with "measured" fails. If the constructor calls ConFlush before it switches, the nine bytes go to the old target and the file holds "measured", which is what the test wrote.

The test without escape codes shows the same effect on a larger scale. Its loop writes 70 pieces of 1000 bytes and adds each piece to expected, so expected ends at 70000 bytes. With the same nine bytes left over, its first flush puts them at the start of the file, which ends at 70009 bytes. Once the constructor does the flushing, the file starts empty and its content matches expected again.

So the constructor gets a ConFlush next to the existing fflush, both ahead of the dup2 or close. This treats the two buffers alike: what was written before the redirect belongs to the target before it. The alternative is to move the ConFlush in each test above its redirect, but then every future test has to remember it, and a forgotten call only shows after some other failure. With the flush in the constructor, the opening ConFlush in four tests has nothing left to do. I take those calls out, because keeping them would suggest that flushing after the switch is the right place.

I also considered flushing when the redirect ends, which would clean up sooner after an early return. I decide against it for two reasons. ConFlush raises EInOutError when a write fails, and an exception leaving a destructor ends the process. It could also hide a defect: if a test's own ConFlush left bytes behind, a second flush into the same file could deliver them and the comparison would pass. The comment in the constructor therefore says that a test still has to flush its own bytes while the redirect is in force.

The new call can raise as well, if the old target cannot be written. That happens before descriptor 1 is touched, and saved_ is already constructed, so its destructor closes the duplicate while the exception leaves the constructor. Descriptor 1 stays as it was and GoogleTest reports the exception in the test that was starting. I think that is acceptable, because a standard output that cannot be written should not go unnoticed.

The regression test nests two redirects, so the old target is a file it can read back. It writes the leftover under the outer redirect and starts the inner one. Before writing anything else, it checks that the outer file holds exactly the leftover and that the inner file is still empty. Then it writes and flushes "measured", and at the end it compares both files in full.

Three leftovers are worth covering: a short piece, a finished line followed by the start of another, and an unfinished line of more than 100000 bytes, which exceeds the 64 KiB buffer. The test turns escape codes on, because that is the mode in which an unfinished line should be held back however long it gets, so it can leave the most behind. Under the present constructor the short leftover already fails the first check, since the outer file would still be empty at that point.

@@ -47,10 +47,16 @@
 // Points descriptor 1 at fd (or closes it for fd < 0) and puts the original back afterwards.
 class TStdoutRedirect {
  public:
-  // The original is duplicated before anything changes. fflush sends what stdio still holds to the
-  // old target; ConWrite has a buffer of its own, which this does not touch, so the tests call
-  // ConFlush while the redirect is in force.
+  // The original is duplicated before anything changes. What was written before the redirect
+  // belongs to the old target, so both buffers are emptied while descriptor 1 still leads there:
+  // ConWrite's by ConFlush and stdio's by fflush. Otherwise bytes left behind by a test that an
+  // ASSERT ended early would land in the file of the next one. If the old target cannot be
+  // written, ConFlush raises and descriptor 1 stays as it was.
+  // The end of the redirect does not flush ConWrite's buffer: that could raise in a destructor, or
+  // deliver bytes that the test's own ConFlush had wrongly kept. So the tests call ConFlush for
+  // their own output while the redirect is in force.
   explicit TStdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    ConFlush();
     std::fflush(stdout);
     if (fd >= 0) {
       ::dup2(fd, STDOUT_FILENO);
@@ -344,7 +350,6 @@
   std::string expected;
   {
     TStdoutRedirect r(file.Get());
-    ConFlush();
     // Small pieces, one that crosses the buffer edge and ones larger than the buffer.
     const std::string pieces[] = {
         "first ", std::string(40000, 'a'),  std::string(30000, 'b'), std::string(70000, 'c'),
@@ -413,7 +418,6 @@
   {
     TEscapeCodes escapes(true);
     TStdoutRedirect r(file.Get());
-    ConFlush();
     char fill = 'a';
     for (int round = 0; round < 3; ++round) {
       for (const size_t length : lengths) {
@@ -482,7 +486,6 @@
   {
     TEscapeCodes escapes(true);
     TStdoutRedirect r(file.Get());
-    ConFlush();
     for (const std::string& b : before) {
       for (const std::string& piece : {b, block, block + "open", std::string("\n")}) {
         ConWrite(piece);
@@ -507,7 +510,6 @@
   {
     TEscapeCodes escapes(false);
     TStdoutRedirect r(file.Get());
-    ConFlush();
     for (int i = 0; i < 70; ++i) {
       ConWrite(std::string(1000, 'x'));
       expected += std::string(1000, 'x');
@@ -529,6 +531,36 @@
     ConFlush();
   }
   EXPECT_EQ(ReadAll(file.Get()), "held");
+}
+
+// Bytes that still wait when a redirect starts go to the target before it, and the new target gets
+// only what is written afterwards. The outer redirect makes the old target a file that can be read.
+TEST(TStdoutRedirect, PendingOutputGoesToTheOldTarget) {
+  // A short piece, a finished line with the start of another, and an open line longer than the
+  // buffer, as a test that ends in the middle of a line may leave it.
+  const std::string leftovers[] = {"left over", "line\nopen", Sgr(97) + std::string(100000, 'p')};
+  for (const std::string& left : leftovers) {
+    TFd before(TempFileFd());
+    TFd after(TempFileFd());
+    ASSERT_GE(before.Get(), 0);
+    ASSERT_GE(after.Get(), 0);
+    {
+      TEscapeCodes escapes(true);
+      TStdoutRedirect outer(before.Get());
+      ConWrite(left);
+      {
+        TStdoutRedirect inner(after.Get());
+        EXPECT_EQ(ReadAll(before.Get()), left);
+        EXPECT_EQ(WrittenSoFar(after.Get()).Size, 0) << left.size();
+        ConWrite("measured");
+        ConFlush();
+      }
+      // Descriptor 1 leads to the old target again; a second copy of anything would show there.
+      ConFlush();
+    }
+    EXPECT_EQ(ReadAll(before.Get()), left);
+    EXPECT_EQ(ReadAll(after.Get()), "measured");
+  }
 }
 
 TEST(ConWrite, CaptureSinkBypassesBuffer) {
